A request saved by an editor that puts a UTF-8 byte order mark at the start of the file is not read properly. An XML property list saved that way is taken for JSON and refused with a JSON error, although its content is valid. A request with a leading mark, XML or JSON, should be read exactly as the same text without it, so administrators need not re-save their files.

parse_request_text picks the parser by trimming the text and testing whether the result starts with '<'. text::trim removes only space, tab, CR and LF, so a UTF-8 byte order mark (the bytes EF BB BF) survives it. The first byte of the trimmed text is then 0xEF, the test fails, and an XML document goes to plist::parse_json. No JSON value begins that way, so the administrator gets a JSON parse error about a file that holds a correct property list, and the character that causes it is invisible in most editors.

For example, take the mark followed by <plist><dict><key>command</key><string>status</string></dict></plist>. Today the trimmed text starts with 0xEF, parse_json runs and its error is returned. Once the mark is skipped, the first character is '<', parse_xml runs, the "command" string is found and the function returns "". For the mark followed by {"command": "status"}, the right parser is already chosen, but it receives the three extra bytes. It probably refuses them, because the mark is neither a JSON blank nor the start of a value. With the mark gone, parse_json sees the plain object.

Skipping the mark only for the format test would not be enough. The XML would reach parse_xml with the mark still in front, and whether that parser tolerates it would have to be checked, while the JSON case would not change at all. Passing the mark to text::trim as extra blanks is also wrong, because trim takes a set of single characters and would strip any of those three bytes, in any order and at both ends. So I remove the exact three-byte sequence once, at the very start, and use the remaining text both for choosing the format and for parsing.

Text without a mark must behave as it does now. The parsers should still receive it untrimmed, so any position they put in an error message keeps its meaning. A mark after leading blanks, or a second mark, is not a file signature, so I leave it in place for the parser to judge. A file that holds only the mark becomes empty text, which already gives a non-empty error message. The checks for a dictionary and for a "command" string stay as they are, and so do their messages. The comment at the top of the file says that the first non-blank character decides the format, so it has to mention the skipped mark.

Tests should pin down a marked XML request and a marked JSON request, each returning "" with the expected "command" value, and a marked XML request with blanks between the mark and the '<'. A text of just the mark should still give an error, and so should a marked "[1]", since the mark must not let a request past the dictionary check. The signature does not change, so the client's call needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns what an administrator types into property-list values or seconds. add_key_values parses
  * plain values with parse_word_value and "key:=" values with the JSON parser. parse_request_text
- * chooses between XML and JSON by the first non-blank character. Failures come back as message
- * text, with "" meaning success.
+ * chooses between XML and JSON by the first non-blank character, after skipping a UTF-8 byte order
+ * mark at the start. Failures come back as message text, with "" meaning success.
  */
 #include "hubwarden_client/arguments.h"
 
@@ -63,10 +63,27 @@
   return "";
 }
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start. A mark anywhere else, even after blanks, is part of the text
+// and is left for the parser to judge.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+}  // namespace
+
 std::string parse_request_text(std::string_view text, plist::Dict* out) {
-  // The trimmed text is used only to choose the format; each parser still gets the original text.
-  std::string_view trimmed = text::trim(text);
-  plist::Parsed parsed = trimmed.starts_with('<') ? plist::parse_xml(text) : plist::parse_json(text);
+  // The mark is not a blank, so trim would keep it and hide the '<' of an XML request behind it.
+  std::string_view body = skip_byte_order_mark(text);
+  // The trimmed text is used only to choose the format; each parser still gets the blanks around
+  // the request.
+  std::string_view trimmed = text::trim(body);
+  plist::Parsed parsed = trimmed.starts_with('<') ? plist::parse_xml(body) : plist::parse_json(body);
   if (!parsed.ok()) return parsed.error;
   plist::Dict* request = parsed.value.as_dict();
   if (!request) return "the request is not a dictionary";
